The sea and the mountains are not always drawn where they stand. A sea placed with a negative `xscale` spreads its copies to the right of its position, unmirrored, although a mirrored instance reaches to the left. The check that skips copies outside the view also takes the drawing position for the picture's left edge, and takes every mountain picture to be exactly one stretch wide, so a copy still partly in view can vanish. A mirrored sea should extend leftwards with mirrored waves, and a copy should be skipped only when its picture lies beside the view. Unmirrored copies keep their positions.

Both `Mountains::draw` and `Sea::draw` lay copies of one picture side by side and ask `meetsView` whether each copy is worth drawing. That function receives a position `px` and a width, and its comment says that `px` is the left edge of the picture. The same `px` then goes to `drawSprite`, which puts the sprite's origin there, not its left edge. The two readings agree only when the sprite's `originX` is 0 and the picture is not mirrored.

The manifest allows any origin, and `SpriteInfo` carries `originX` next to `width`. Take a sea picture 200 pixels wide with its origin at 100, one copy at `px` 900, and a view from 0 to 854. The picture covers 800 to 1000, so 54 pixels of it are in view. The present test compares 900 with 854, decides that the copy is outside and skips it. As the view scrolls right, that copy appears all at once instead of sliding in.

The mountains have the same flaw, and their width is also only assumed. `Mountains::draw` passes `kStretch`, which is the spacing between two stretches and not the width of the `smountains` picture. With a picture 1000 wide and its origin at 500, stretch 1 stands at 1000 when `xview` is 0 and covers 500 to 1500. The present test sees 1000 against a right edge of 854 and drops it, which leaves a hole from 500 to 854. Whether the shipped pictures have such origins or widths has to be checked in the manifest, but the drawing code should not depend on it.

The second fault is in how the sea reads `xscale`. The number of copies comes from `std::fabs(xscale())`, so negative values do get as far as the loop, but the sign is then lost. Every copy goes to `x + width * i` and is drawn with a horizontal scale of 1. For a 100 pixel picture with origin 0, `x` at 1000 and `xscale` at -3, the present code draws at 1000, 1100 and 1200 and covers 1000 to 1300. A sprite drawn at that scale would cover 700 to 1000, so the waves end up on the wrong side of the placed position.

I want the view test to work from what a copy really covers. A small helper takes the sprite, the position of its origin and the horizontal scale, and returns the left and right edges. It starts from `px - originX * xscale`, adds `width * xscale`, and orders the two results, because a negative scale swaps them. `meetsView` then compares those two edges with the view, using the same strict comparisons as now. A picture that merely touches the view's edge is therefore still skipped.

In the sea I keep the sign as a factor of 1 or -1 and use it twice: for the direction in which the copies advance and for the horizontal scale of each copy. In the example the copies go to 1000, 900 and 800, each mirrored about its origin, and together they cover 700 to 1000. Passing the full `xscale` to a single `drawSprite` call would be shorter, but it would stretch the waves, and the comment in `Sea::draw` says that they keep their width. The count of copies stays as it is, including the minimum of one, and an `xscale` of 0 still gives one unmirrored copy at `x`.

Another option is to drop the view test and send every copy to the renderer. That would hide the culling fault, but a long sea would then cost a draw call per copy every frame, and the mirrored sea would still be on the wrong side. Adding a margin to the present test is no better, because the right margin depends on the picture. The manifest already holds the exact figures, and `assets()` on the context gives access to them.

Reading the manifest brings one new condition. `Manifest::info` looks the sprite up with a checked `at`, so an invalid `SpriteId` would throw where `spriteWidth()` merely gives 0 today. Both draw functions therefore have to return early when their sprite is not valid. There is no picture to show in that case, so I expect no visible difference. I also include `runtime/assets.hpp` directly, since the helper names `SpriteInfo`.

For a sea with origin 0 and a positive `xscale`, the covered range is `px` to `px + width`, which is what the present test uses, so the same copies are drawn at the same places. Mountain positions still come from `stretchX`, and only the decision to draw a stretch can change. If the picture is narrower than 1000, a stretch is now skipped as soon as its picture has left the view, even while the gap behind it is still inside. That loses no pixels.

Tests should record the draw calls and pin down a few cases. A sea at `xscale` -3 should give three copies stepping left with a horizontal scale of -1, and a sea at 3 should give the same positions as today. A sprite with a centred origin should be drawn while only its left part is inside the right edge of the view, and skipped once its picture is fully outside. The same centred origin on the mountain picture should bring in stretch 1 at `xview` 0.

@@ -4,14 +4,30 @@
 #include <cmath>
 
 #include "ads/theme.hpp"
+#include "runtime/assets.hpp"
 #include "state/context.hpp"
 
 namespace vesk {
 
 namespace {
 
-// Whether a picture placed with its left edge at px and this wide meets the view.
-bool meetsView(const rt::View& v, double px, double width) { return px + width > v.x && px < v.x + v.w; }
+// The part of the room's width that a drawn picture covers.
+struct PictureSpan {
+    double left = 0, right = 0;
+};
+
+// What the picture covers when drawn with its origin at px: it reaches originX to the left of
+// px and the rest of its width to the right, the other way round when xscale is negative.
+// The sprite must be valid.
+PictureSpan spanOf(const rt::Context& w, rt::SpriteId s, double px, double xscale) {
+    const rt::SpriteInfo& info = w.assets().info(s);
+    const double from = px - info.originX * xscale;
+    const double to = from + info.width * xscale;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether any of the span lies between the view's left and right sides.
+bool meetsView(const rt::View& v, const PictureSpan& p) { return p.right > v.x && p.left < v.x + v.w; }
 
 }  // namespace
 
@@ -23,10 +39,12 @@
 void Mountains::draw() {
     rt::Context& w = world();
     const rt::SpriteId s = res(w).spr.smountains;
+    if (!s.valid()) return;
     const double xview = w.camera().leftEdge();
     for (int k = 0; k < kStretches; ++k) {
         const double px = stretchX(k, xview);
-        if (meetsView(w.view(), px, kStretch)) w.drawSprite(s, 0, px, w.roomHeight());
+        // The picture's own width counts here, not the distance between two stretches.
+        if (meetsView(w.view(), spanOf(w, s, px, 1))) w.drawSprite(s, 0, px, w.roomHeight());
     }
 }
 
@@ -45,13 +63,18 @@
 
 void Sea::draw() {
     // Side by side, one copy per unit of `xscale`, each at the swollen height: the waves keep
-    // their width.
+    // their width. A negative `xscale` mirrors the sea: the copies follow one another to the
+    // left of x, each of them mirrored.
     rt::Context& w = world();
-    const double width = spriteWidth();
+    const rt::SpriteId s = sprite();
+    if (!s.valid()) return;
+    const double side = xscale() < 0 ? -1 : 1;
+    const double pitch = spriteWidth() * side;  // from one copy to the next
     const int copies = std::max(1, static_cast<int>(std::ceil(std::fabs(xscale()))));
     for (int i = 0; i < copies; ++i) {
-        const double px = x + width * i;
-        if (meetsView(w.view(), px, width)) w.drawSprite(sprite(), frame, px, y, 1, yscale(), 0, blend, alpha);
+        const double px = x + pitch * i;
+        if (!meetsView(w.view(), spanOf(w, s, px, side))) continue;
+        w.drawSprite(s, frame, px, y, side, yscale(), 0, blend, alpha);
     }
 }
 
